The display refusal tests barely cover names that carry a screen number. The one such case asks a one-screen server for screen 7, through -display. A reason that is wrong by one screen, or that takes the screen from $DISPLAY when -display names another, would pass unnoticed.

Cover the last screen that exists and the number just past it, on a server with one screen and on a server with two. Cover missing screens given through $DISPLAY, and $DISPLAY disagreeing with -display. A missing screen must not be blamed when no connection was made or the server refused it.

The enum `Name` has one value that carries a screen number, `NoScreen`, which stands for screen 7 of the private Xvfb. The table uses it in the `NoSuchScreen` case, with `$DISPLAY` unset and the name given as -display. The expected reason is that the display has no such screen.

Seven is a weak choice as the only number. The server behind it has one screen, numbered 0, so 7 is far outside the valid range. If the check on the screen number let one value too many through, 7 would still be refused and the test would still pass. The number that would expose such a mistake is 1, and no case asks for it.

Take a server that picks display 5. The present `text` turns `Name::Server` into ":5" and `Name::NoScreen` into ":5.7", and it can build no other name for that server. With the new names, `OnlyScreen` gives ":5.0", which must open, and `PastOnly` gives ":5.1", which must be refused. A check that wrongly compares with "greater than the count" refuses 7 against a count of 1 but accepts 1, so `PastTheOnlyScreen` fails where `NoSuchScreen` does not.

A server with one screen cannot show that the server's own count is used. Code that accepted only screen 0 would satisfy each one-screen case. I therefore want a server with two screens as well, where ":N.1" opens and ":N.2" does not. I know that the `Xvfb` test class takes extra server options and that its header already offers `twoScreens()` for this purpose, so no other file has to change.

For the fixture I considered one server that always has two screens. That would need only one member, but it would change the server behind the existing cases and lose the one-screen boundary. I prefer to keep `x_` as it is and add a second optional server beside it. Each server starts when a case first asks for its name, so a case that needs one server still starts only one.

Starting a server now happens in two small private functions, `oneScreenServer` and `twoScreenServer`, each returning the plain ":N" name. The switch in `text` then appends the screen suffix in each case. The present code picks the suffix with a conditional on `NoScreen`, and that does not extend well to several suffixes and two servers. `Server` and `NoScreen` still give ":N" and ":N.7" on the same one-screen server.

Two servers in one case also allow a sharper test of which name counts. Suppose the one-screen server is ":5" and the two-screen server is ":6". With `$DISPLAY` at ":5.1" and -display at ":6.1", the screen number is the same and only the server differs, so the connection must work. With the two names swapped, the reason must be the missing screen. These are `AskedServerHasIt` and `AskedServerLacksIt`.

The complementary pair keeps the server and varies the number. `AskedScreenExists` has `$DISPLAY` at ":6.2" and asks for ":6.1", and `AskedScreenMissing` reverses them. Together the four cases separate a mix-up of the server from a mix-up of the screen number. Each case expects a different reason from the one that `$DISPLAY` alone would give, so reading the wrong variable cannot pass by luck.

The route through `$DISPLAY` alone needs its own cases, because there the function gets a null name and the screen number comes from the environment. `NoSuchScreenOnDisplay` repeats screen 7 that way. `LastOfTwoOnDisplay` and `PastTwoOnDisplay` do the same at the boundary of the two-screen server.

There are also failures that happen before any screen can be looked up. If nobody listens, a name with ".0" must still give the reason that no X server runs on that display. If descriptors have run out, the name ":5.1" must give the descriptor reason, although that screen really is missing. I expect both from the way a connection works: the server reports its screens only once the client is connected.

The server's own refusal comes first too. The header of `whyDisplayCannotOpen` states that the server's words, if there are any, are the reason. A case with the "Maximum number of clients reached" text and a missing screen pins that order, whereas the present `ServerRefused` case uses a name without any screen number. It passes the same text with its trailing line break and expects it without one.

Two reasons now occur in several cases, so I give them names above the table. `noSuchScreen` holds the full text, and the existing `NoSuchScreen` case uses it with the same expectation as today. `opensNow` ends in "...", which the `reason` field already defines as a check on how the text starts. The full wording of that reason stays pinned by `OpensWhenTriedAgain`, so a change of wording at its end breaks one case instead of several.

I also considered killing a private server and asking for its display, since `Xvfb` has a `kill()`. I leave that out. A server started by a parallel test could probably take the freed number between the kill and the question, which would make the case flaky, and it says nothing about screens.

What remains is to keep the comments true. The opening comment speaks of one private Xvfb, and there are now two kinds, so it has to say so. The comment on `Server` should state that it means the one-screen server, because "the private Xvfb" alone becomes ambiguous. The program itself does not change, and the new cases expect only what its header and the existing cases already promise.

@@ -1,6 +1,6 @@
 // Why a display cannot be opened, as the line after "cannot open display" says
-// it: from $DISPLAY and the name asked for, against a private Xvfb and a
-// display nobody listens on.
+// it: from $DISPLAY and the name asked for, against private Xvfbs of one screen
+// and of two, and a display nobody listens on.
 #include "platform/x11/DisplayRefusal.h"
 
 #include "tests/support/Xvfb.h"
@@ -92,8 +92,15 @@
     Empty,    // ""
     Nonsense, // not a display name at all
     Silent,   // a display nobody listens on
-    Server,   // the private Xvfb, ":N"
-    NoScreen, // the private Xvfb's screen 7, which it lacks: ":N.7"
+    Server,   // the private Xvfb of one screen, ":N"
+    NoScreen, // that Xvfb's screen 7, which it lacks: ":N.7"
+
+    // Names with a screen number at the edge of what the server has.
+    OnlyScreen,   // the one screen of the one-screen Xvfb: ":N.0"
+    PastOnly,     // the number after it, which that Xvfb lacks: ":N.1"
+    LastOfTwo,    // the second screen of the two-screen Xvfb: ":N.1"
+    PastTwo,      // the number after it, which that Xvfb lacks: ":N.2"
+    SilentScreen, // a screen of a display nobody listens on: ":N.0"
 };
 
 struct RefusalCase {
@@ -104,6 +111,11 @@
     bool descriptorsUsedUp;
     const char* reason; // the reason, or how it starts when it ends in "..."
 };
+
+// Reasons that several cases share. The case OpensWhenTriedAgain checks the
+// second one to its end.
+constexpr char noSuchScreen[] = "the display has no such screen";
+constexpr char opensNow[] = "the connection failed, then worked when tried again...";
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
@@ -122,17 +134,41 @@
         case Name::Silent:
             return silentDisplayName();
         case Name::Server:
+            return oneScreenServer();
         case Name::NoScreen:
-            if (!x_) {
-                x_.emplace();
-            }
-            return x_->name() + (name == Name::NoScreen ? ".7" : "");
+            return oneScreenServer() + ".7";
+        case Name::OnlyScreen:
+            return oneScreenServer() + ".0";
+        case Name::PastOnly:
+            return oneScreenServer() + ".1";
+        case Name::LastOfTwo:
+            return twoScreenServer() + ".1";
+        case Name::PastTwo:
+            return twoScreenServer() + ".2";
+        case Name::SilentScreen:
+            return silentDisplayName() + ".0";
         }
         return std::nullopt;
     }
 
   private:
+    // The names of the private servers, ":N". Each server starts when a case
+    // first asks for its name, and runs until the case ends.
+    const std::string& oneScreenServer() {
+        if (!x_) {
+            x_.emplace();
+        }
+        return x_->name();
+    }
+    const std::string& twoScreenServer() {
+        if (!xOfTwoScreens_) {
+            xOfTwoScreens_.emplace(twoScreens());
+        }
+        return xOfTwoScreens_->name();
+    }
+
     std::optional<Xvfb> x_;
+    std::optional<Xvfb> xOfTwoScreens_;
 };
 
 TEST_P(DisplayRefusal, SaysWhy) {
@@ -169,8 +205,22 @@
                     "no X server runs on that display (..."},
         RefusalCase{"NobodyListensOnDisplay", Name::Silent, Name::Unset, "", false,
                     "no X server runs on that display (..."},
-        RefusalCase{"NoSuchScreen", Name::Unset, Name::NoScreen, "", false,
-                    "the display has no such screen"},
+        RefusalCase{"NoSuchScreen", Name::Unset, Name::NoScreen, "", false, noSuchScreen},
+        RefusalCase{"NoSuchScreenOnDisplay", Name::NoScreen, Name::Unset, "", false, noSuchScreen},
+        // Screens count from 0: the last one opens, the number after it does
+        // not, however many the server has.
+        RefusalCase{"OnlyScreen", Name::Unset, Name::OnlyScreen, "", false, opensNow},
+        RefusalCase{"PastTheOnlyScreen", Name::Unset, Name::PastOnly, "", false, noSuchScreen},
+        RefusalCase{"LastOfTwo", Name::Unset, Name::LastOfTwo, "", false, opensNow},
+        RefusalCase{"PastTwo", Name::Unset, Name::PastTwo, "", false, noSuchScreen},
+        RefusalCase{"LastOfTwoOnDisplay", Name::LastOfTwo, Name::Unset, "", false, opensNow},
+        RefusalCase{"PastTwoOnDisplay", Name::PastTwo, Name::Unset, "", false, noSuchScreen},
+        // The name asked for decides, not $DISPLAY: first two screens of one
+        // server, then the same screen number on two servers.
+        RefusalCase{"AskedScreenExists", Name::PastTwo, Name::LastOfTwo, "", false, opensNow},
+        RefusalCase{"AskedScreenMissing", Name::LastOfTwo, Name::PastTwo, "", false, noSuchScreen},
+        RefusalCase{"AskedServerHasIt", Name::PastOnly, Name::LastOfTwo, "", false, opensNow},
+        RefusalCase{"AskedServerLacksIt", Name::LastOfTwo, Name::PastOnly, "", false, noSuchScreen},
         // The server's own words win, without the line break libxcb leaves.
         RefusalCase{"ServerRefused", Name::Server, Name::Unset,
                     "Maximum number of clients reached\n", false,
@@ -178,6 +228,15 @@
         RefusalCase{"OutOfDescriptors", Name::Unset, Name::Server, "", true,
                     "out of file descriptors (Too many open files): raise the limit (ulimit -n) or "
                     "close some files"},
+        // Without a connection, the screen is not what is wrong, even where
+        // the server lacks it.
+        RefusalCase{"NobodyListensForTheScreen", Name::Unset, Name::SilentScreen, "", false,
+                    "no X server runs on that display (..."},
+        RefusalCase{"ServerRefusedForAMissingScreen", Name::Unset, Name::PastOnly,
+                    "Maximum number of clients reached\n", false,
+                    "Maximum number of clients reached"},
+        RefusalCase{"OutOfDescriptorsForAMissingScreen", Name::Unset, Name::PastOnly, "", true,
+                    "out of file descriptors (Too many open files)..."},
         // Xlib failed, but the display answers now.
         RefusalCase{"OpensWhenTriedAgain", Name::Unset, Name::Server, "", false,
                     "the connection failed, then worked when tried again: start orvane again"}),
